The update engine's tests cover little of what a feed may contain besides one well-formed item. Nothing checks a feed that states its emission or validity twice, an emission that is not an instant, a missing validity, an item without a version, an unreadable version number, or several items at once. The limits of the validity and of the last accepted emission, instants with an explicit offset, and the version in use written with more or fewer parts are also untested. Please cover these cases, so a regression in reading feeds is caught here.

The feed is the input that decides whether the app downloads anything, and FeedDeAtualizacao.h describes its reading in some detail. It says that a repeated or unreadable emission or validity invalidates the feed, that items without a version are skipped, that unreadable versions do not count, and that an instant must carry its zone. When I compare those sentences with the checks here, several of them have no case behind them.

The refusal table shows the gap well. Its row "instante sem fuso" rewrites the validity without its zone suffix and expects the reason "o feed assinado é ilegível". No neighbouring row states a date twice, and the only malformed instant in that part of the table is the validity. A reader that silently kept the last of two validities could pass these rows, although the header promises otherwise.

I therefore add three rows to that table: an unreadable emission, a repeated emission and a repeated validity. All three expect the same reason as the row without a zone, because the header puts all of these in one category: the document does not read as a feed. Reusing the table also means that each new document goes through the whole engine, with its signature computed after the alteration. The refusal then comes from the content and not from a signature that no longer matches.

Take the repeated validity as an example. The good feed gains a second tavelo:validade element just before its item, holding the same instant as the first. Today no row produces that document. With the new row the search must end in falhou, with "o feed assinado é ilegível" in the log line. I repeat the same value on purpose, so that a reader which only objects to conflicting dates also fails the row.

A missing validity needs different handling. The header requires both dates, so the refusal itself is certain, but I do not know the exact wording of the reason when only the validity is absent. I prefer not to guess a text in the table. Calling conferir directly and checking that the result is not a FeedLido pins down the rule without depending on a sentence.

The same direct call suits the time limits, because conferir receives the current instant and the last accepted emission as arguments. With an emission at 2025-06-01T12:00:00Z and a validity seven days later, one second before the validity must be accepted and one second after it must be refused. Likewise, a last accepted emission equal to the feed's own passes, while one that is a second newer does not. Fixed dates make this independent of the clock and of how fast the machine is.

I leave out the exact instant of the validity. The header says "ainda válido em `agora`", which does not settle whether that last instant is still inside. A check there would fix an interpretation that I cannot support, whereas one second on either side is unambiguous.

The function instante deserves its own small table, since the engine tests build their dates with toString on UTC values and probably never produce an offset. For "2025-06-01T09:00:00-03:00" the result must print as "2025-06-01T12:00:00Z", and "2025-06-01T17:30:00+05:30" must give the same instant. A text without a zone, a date without a time, 30 February, a word and an empty text must give nothing. Comparing the printed form also checks that the value comes back in UTC, which a comparison between two QDateTime objects would not show.

For maisNova, the checks in feedPublicadoSeLe use the published feed, which has a single item. A list with one element cannot show that the highest version wins, so I build lists directly from version texts. With 0.1.0 installed, "0.9.0" and "0.10.0" must give "0.10.0", which a text comparison would get wrong. The unreadable texts are "dois", one with five parts and a number that does not fit in 64 bits. They must neither win nor hide a "0.2.0" between them.

Skipping an item without a version belongs to interpretar, so I check it next to the other interpretar checks in feedPublicadoSeLe. The document has such an item before the one for 0.2.0. The result must hold exactly one item, with version 0.2.0. This distinguishes skipping one item from dropping the whole feed, which is what the two existing refusals there expect for a wrong root and a DTD.

The engine should also see a feed with several items, because the right choice in maisNova is of little use if the engine downloads something else. I put four items before the good one: one without a version, one that says "dois", one at 0.0.9 and one at 0.1.5. They all point at a file that is not published. An engine that took the first item, or the first one above 0.1.0, would fail to download it, so reaching pronta with 0.2.0 shows that the highest version was chosen.

Both of those tests need extra items in an otherwise normal feed. Extending feedTexto with another parameter would burden its existing calls, so I write a small member that takes the finished text and inserts items before its own. A null version leaves the version element out, in the same spirit as feedTexto, where a null signature leaves the attribute out. The caller signs the text afterwards.

In the archive table, the row "a versão em uso" already ends in emDia for a feed at 0.1.0. I add "0.1.0.0" and "0.1", which VersaoDoApp compares as equal to 0.1.0 because it pads with zeros. I also add "0.2.x" and "0.2.0.0.1", which are not versions at all. All four must end in emDia. An unreadable version is not a failed search: the header says that it does not count, so there is simply nothing newer.

None of this calls for a change in the program, since every expectation rests on the headers or on a result that the existing rows already establish. The existing cases keep their names, inputs and expected results. The cost is a few more engine runs against the local portal, which I accept only where the whole path matters. The rules about instants, choice and limits stay as direct calls, which need no portal traffic of their own.

@@ -225,6 +225,21 @@
             .arg(emitido.toString(Qt::ISODate), validade.toString(Qt::ISODate));
     }
 
+    // O feed dado com outros itens antes do dele, um por versão (nula: um item sem versão). O
+    // arquivo que eles anunciam não existe no Portal local.
+    QString comOutrosItens(QString xml, const QStringList& versoes) const {
+        QString itens;
+        for (const QString& versao : versoes) {
+            itens += "<item>";
+            if (!versao.isNull())
+                itens += "<tavelo:versao>" + versao + "</tavelo:versao>";
+            itens += "<enclosure url=\"" + portal_.toString()
+                     + "atualizacoes/nada.tar\" length=\"1\" type=\"application/x-tar\"/></item>\n";
+        }
+        itens += "<item>";
+        return xml.replace("<item>", itens);
+    }
+
     // O documento publicado: o XML e a assinatura dele com a chave dada (a do laboratório).
     QByteArray assinado(const QByteArray& xml, const QString& chave = QStringLiteral("chave.pem")) {
         // The tool prints Base64, while the envelope takes the raw signature bytes.
@@ -312,6 +327,80 @@
         QVERIFY(!FeedDeAtualizacao::interpretar("<html/>"));
         // A document whose DTD declares an entity is refused, as is a non-rss root.
         QVERIFY(!FeedDeAtualizacao::interpretar("<!DOCTYPE rss [<!ENTITY a \"x\">]><rss/>"));
+        // Um item sem versão é pulado, e o que vem depois dele fica.
+        const QString umItem = feedTexto(portal_.toString() + "atualizacoes/tavelo-0.2.0.tar", arquivo_.size(), QString());
+        const auto semVersao = FeedDeAtualizacao::interpretar(comOutrosItens(umItem, QStringList{QString()}).toUtf8());
+        QVERIFY(semVersao);
+        QCOMPARE(semVersao->itens.size(), 1);
+        QCOMPARE(semVersao->itens.at(0).versao, QStringLiteral("0.2.0"));
+    }
+
+    // Os instantes do feed: só servem com o fuso escrito, e são lidos em UTC.
+    void instanteDoFeed_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("emUtc");  // vazio: o texto não serve
+        const QString meioDia = QStringLiteral("2025-06-01T12:00:00Z");
+        QTest::newRow("em UTC") << meioDia << meioDia;
+        QTest::newRow("fuso a oeste") << "2025-06-01T09:00:00-03:00" << meioDia;
+        QTest::newRow("fuso com meia hora") << "2025-06-01T17:30:00+05:30" << meioDia;
+        QTest::newRow("sem fuso") << "2025-06-01T12:00:00" << QString();
+        QTest::newRow("só a data") << "2025-06-01" << QString();
+        QTest::newRow("dia que não existe") << "2025-02-30T12:00:00Z" << QString();
+        QTest::newRow("uma palavra") << "ontem" << QString();
+        QTest::newRow("vazio") << QString() << QString();
+    }
+    void instanteDoFeed() {
+        QFETCH(QString, texto);
+        QFETCH(QString, emUtc);
+        const auto lido = FeedDeAtualizacao::instante(texto);
+        QCOMPARE(lido.has_value(), !emUtc.isEmpty());
+        if (lido)
+            QCOMPARE(lido->toString(Qt::ISODate), emUtc);
+    }
+
+    // Entre vários itens, com a 0.1.0 em uso, vale a versão legível mais alta acima dela.
+    void maisNovaEntreOsItens_data() {
+        QTest::addColumn<QStringList>("versoes");
+        QTest::addColumn<QString>("escolhida");  // vazio: nenhuma
+        QTest::newRow("a maior no meio") << QStringList{"0.1.5", "0.3.0", "0.2.0"} << "0.3.0";
+        QTest::newRow("parte de dois algarismos") << QStringList{"0.9.0", "0.10.0"} << "0.10.0";
+        QTest::newRow("ilegíveis em volta") << QStringList{"dois", "0.2.0", "9.9.9.9.9"} << "0.2.0";
+        QTest::newRow("só ilegíveis") << QStringList{"dois", "99999999999999999999"} << QString();
+        QTest::newRow("a em uso com outras partes") << QStringList{"0.1", "0.1.0.0"} << QString();
+        QTest::newRow("nenhum item") << QStringList{} << QString();
+    }
+    void maisNovaEntreOsItens() {
+        QFETCH(QStringList, versoes);
+        QFETCH(QString, escolhida);
+        QList<ItemDaAtualizacao> itens;
+        for (const QString& versao : versoes) {
+            ItemDaAtualizacao item;
+            item.versao = versao;
+            itens.append(item);
+        }
+        const auto achada = FeedDeAtualizacao::maisNova(itens, *VersaoDoApp::deTexto("0.1.0"));
+        QCOMPARE(achada ? achada->versao : QString(), escolhida);
+    }
+
+    // Os limites de um feed bem assinado, um segundo para cada lado: a validade e o último aceito.
+    void limitesDoFeed() {
+        const QDateTime emitido = QDateTime::fromString(QStringLiteral("2025-06-01T12:00:00Z"), Qt::ISODate);
+        const QDateTime validade = emitido.addDays(7);
+        const QByteArray xml = feedTexto(portal_.toString() + "atualizacoes/tavelo-0.2.0.tar", arquivo_.size(),
+                                         QString(), false, emitido, validade).toUtf8();
+        const auto aceito = [this](const QByteArray& documento, const QDateTime& agora,
+                                   const std::optional<QDateTime>& ultimo) {
+            return std::holds_alternative<FeedLido>(
+                FeedDeAtualizacao::conferir(documento, QByteArray::fromBase64(chave_.toLatin1()), agora, ultimo));
+        };
+        const QByteArray documento = assinado(xml);
+        QVERIFY(aceito(documento, validade.addSecs(-1), std::nullopt));
+        QVERIFY(!aceito(documento, validade.addSecs(1), std::nullopt));
+        QVERIFY(aceito(documento, emitido.addSecs(60), emitido));
+        QVERIFY(!aceito(documento, emitido.addSecs(60), emitido.addSecs(1)));
+        // Só a emissão não basta: sem a validade, o feed é recusado.
+        const QByteArray semValidade = assinado(QByteArray(xml).replace("tavelo:validade>", "tavelo:outro>"));
+        QVERIFY(!aceito(semValidade, emitido.addSecs(60), std::nullopt));
     }
 
     // Feeds em que o app não confia: nada é baixado, a procura falha dizendo que a lista de
@@ -327,6 +416,9 @@
         QTest::newRow("sem emissão nem validade") << "semDatas" << "não diz quando foi emitido";
         QTest::newRow("validade antes da emissão") << "invertido" << "não passa da emissão";
         QTest::newRow("instante sem fuso") << "semFuso" << "o feed assinado é ilegível";
+        QTest::newRow("emissão que não é um instante") << "emissaoIlegivel" << "o feed assinado é ilegível";
+        QTest::newRow("emissão dita duas vezes") << "duasEmissoes" << "o feed assinado é ilegível";
+        QTest::newRow("validade dita duas vezes") << "duasValidades" << "o feed assinado é ilegível";
         QTest::newRow("mais velho que o último aceito") << "velho" << "antes do último aceito";
     }
     void feedRecusado() {
@@ -366,6 +458,18 @@
         } else if (caso == "invertido") {
             // The validity ends one second before the emission.
             documento = assinado(texto(agora, agora.addSecs(-1)));
+        } else if (caso == "emissaoIlegivel") {
+            documento = assinado(QByteArray(bom).replace("<tavelo:emitido>", "<tavelo:emitido>ontem "));
+        } else if (caso == "duasEmissoes") {
+            // A segunda emissão vem logo antes da validade, com um instante que sozinho serviria.
+            const QByteArray repetida = "<tavelo:emitido>" + agora.addSecs(-60).toString(Qt::ISODate).toUtf8()
+                                        + "</tavelo:emitido><tavelo:validade>";
+            documento = assinado(QByteArray(bom).replace("<tavelo:validade>", repetida));
+        } else if (caso == "duasValidades") {
+            // A mesma validade de novo, logo antes do item: repetir já basta para a recusa.
+            const QByteArray repetida = "<tavelo:validade>" + validade.toString(Qt::ISODate).toUtf8()
+                                        + "</tavelo:validade><item>";
+            documento = assinado(QByteArray(bom).replace("<item>", repetida));
         } else if (caso == "semFuso") {
             // The validity is rewritten without the zone suffix that ISODate gives UTC times.
             documento = assinado(QByteArray(bom).replace(validade.toString(Qt::ISODate).toUtf8(),
@@ -494,6 +598,21 @@
         // A reabertura espera o processo anterior terminar.
         QTRY_COMPARE_WITH_TIMEOUT(ler(raiz + "/versoes/0.2.0/reaberto"), QByteArray("--instalado\n"), 10000);
         QVERIFY(!QFileInfo::exists(raiz + "/versoes/0.1.0/reaberto"));
+    }
+
+    // Com vários itens no feed, o motor baixa o da versão mais alta, e não o primeiro que servir.
+    void baixaAMaisNovaEntreVarias() {
+        const QString raiz = instalacao(pasta_.filePath("varias"));
+        const QString umItem = feedTexto(portal_.toString() + "atualizacoes/tavelo-0.2.0.tar", arquivo_.size(),
+                                         assinatura(arquivo_));
+        const QString xml = comOutrosItens(umItem, QStringList{QString(), "dois", "0.0.9", "0.1.5"});
+        const QUrl endereco = servir("varias.xml", assinado(xml.toUtf8()));
+        Conjunto c(ConfiguracaoDoAtualizador::de(endereco.toString(), chave_, portal_), portal_, raiz, autoridades_);
+        c.comportamento->acompanhar(true);
+        QTRY_COMPARE_WITH_TIMEOUT(c.caso(), Caso::pronta, 20000);
+        QCOMPARE(c.comportamento->estado().versao, QStringLiteral("0.2.0"));
+        QCOMPARE(QDir(raiz + "/versoes").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"0.1.0", "0.2.0"}));
     }
 
     // Uma versão crítica instala sem pedir, mas só depois da gravação em andamento.
@@ -683,6 +802,12 @@
         QTest::newRow("conteúdo cortado") << com("0.2.0", tavelo).left(1024 + 600) << "0.2.0" << falhou;
         // Feed e arquivo na versão em uso: não é versão nova.
         QTest::newRow("a versão em uso") << com("0.1.0", tavelo) << "0.1.0" << int(Caso::emDia);
+        // A mesma versão escrita com mais ou menos partes também não é nova.
+        QTest::newRow("a versão em uso com uma parte a mais") << com("0.1.0", tavelo) << "0.1.0.0" << int(Caso::emDia);
+        QTest::newRow("a versão em uso com uma parte a menos") << com("0.1.0", tavelo) << "0.1" << int(Caso::emDia);
+        // Uma versão ilegível no feed não conta: não há o que baixar, e a procura não falha.
+        QTest::newRow("versão ilegível no feed") << com("0.2.0", tavelo) << "0.2.x" << int(Caso::emDia);
+        QTest::newRow("versão de cinco partes no feed") << com("0.2.0", tavelo) << "0.2.0.0.1" << int(Caso::emDia);
     }
     void arquivoHostil() {
         QFETCH(QByteArray, tar);
